When SplitForSynthesis returns the wrong number of chunks, the tests explain it poorly: ExpectChunks reports only the two counts, and the coverage test can read the last chunk of an empty result. Such failures should show which chunks are wrong and never run into undefined behaviour.

ExpectChunks starts with ASSERT_EQ on the two sizes. That assertion returns from the helper as soon as the counts differ, so the loop that compares text and pause does not run. A wrong count is the most likely symptom of a cut that is missing or in the wrong place, yet this is exactly the case where the chunks themselves stay hidden. The coverage test has a related fault. EXPECT_EQ(joined, text) records a failure and carries on, and the next checks call chunks.back(). If the result has no chunks, joined is empty, that comparison fails, and back() on the empty vector is undefined behaviour, which may crash the test program instead of reporting a failure.

In the helper, I make the size check non-fatal and compare the positions that both vectors have. Whatever remains in the longer vector is then reported as an unexpected or a missing chunk, with its index, text and pause. Simply printing both vectors next to the ASSERT_EQ would be shorter, but the reader would have to find the first difference by hand. The loop has to check both sizes, because the count check no longer protects its indexing. Sharing one index across the three loops does this without another header.

Suppose a test wants the single chunk "3.14" with pause 0 and gets "3." and "14", both with pause 0. At present the helper reports only that 2 is not equal to 1. With the new lines it also reports the text mismatch at chunk 0 and an unexpected chunk 1 holding "14" with pause 0. When the counts match, both trailing loops are empty and the checks are the same as today.

In the coverage test, a fatal check for an empty result belongs after the joined comparison, so that the lost text is still reported before the test stops. Nothing in the expected chunks changes, and a wrong count still fails the test. The existing cases exercise the matching path. The mismatch path only matters when a test fails, so I would check it by temporarily altering an expectation, not by adding a case that fails on purpose.

@@ -21,10 +21,23 @@
 };
 
 void ExpectChunks(const std::vector<TextChunk>& chunks, const std::vector<Expected>& want) {
-  ASSERT_EQ(chunks.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
+  // A wrong count does not end the comparison: the chunks show where the cuts went wrong.
+  EXPECT_EQ(chunks.size(), want.size());
+  std::size_t i = 0;
+  for (; i < chunks.size() && i < want.size(); ++i) {
     EXPECT_EQ(chunks[i].text, want[i].text) << "chunk " << i;
     EXPECT_EQ(chunks[i].pause, want[i].pause) << "chunk " << i;
+  }
+  // At most one of the two lists has chunks left.
+  for (std::size_t extra = i; extra < chunks.size(); ++extra) {
+    ADD_FAILURE() << "unexpected chunk " << extra << ": "
+                  << ::testing::PrintToString(chunks[extra].text) << ", pause "
+                  << chunks[extra].pause;
+  }
+  for (std::size_t missing = i; missing < want.size(); ++missing) {
+    ADD_FAILURE() << "missing chunk " << missing << ": "
+                  << ::testing::PrintToString(want[missing].text) << ", pause "
+                  << want[missing].pause;
   }
 }
 
@@ -67,6 +80,8 @@
     joined += chunks[i].text;
   }
   EXPECT_EQ(joined, text);
+  // The checks below read the last chunk, so there must be one.
+  ASSERT_FALSE(chunks.empty());
   // The two spaces after the last dot form their own chunk, with pause 0 because no break
   // character ends it.
   EXPECT_EQ(chunks.back().text, u"  ");
